A process that drives the window host can read a plug-in parameter with `param ID`, but it cannot change one. A line such as `param 3 0.25` ignores the number and answers with the current value, as if the request had been carried out. Let `param ID VALUE` set the parameter to a normalized value from 0 to 1 and answer with the usual `param` line, showing the value the controller then holds. Anything else after the id should give an error, as should a value the plug-in refuses. Plain `param ID` keeps working as it does today. Scripts could then check how an editor follows its parameters.

The `param` branch of `handleCommand` extracts an `unsigned long` from the `words` stream and prints `controller->getParamNormalized` for it. It never looks at what follows the id. A driver that sends `param 3 0.25` therefore gets a well-formed answer with the old value, and nothing tells it that the number was dropped. That is worse than a missing command, because the answer has the same shape as a success.

The means to set a value are already at hand. The session holds a `Vst::IEditController`, and that interface has `setParamNormalized` beside the getter used here. It is the call a host makes to tell a controller about a parameter change, so an open editor should follow it just as it follows automation. It reaches the controller only. The audio processor plays no part in this session, so I do not try to feed a change to it.

I prefer an optional value on `param` to a separate command. The answer already has the form `param ID VALUE`, so a request of the same form is easy to remember, and a driver can parse both answers with the same code. After a set I print what `getParamNormalized` returns, not the number that was sent. A controller may round a value, for instance for a stepped parameter, and the `resized` answer likewise gives the size reported back by the host and not the one requested.

The rest of the line has three possible outcomes: no value, a usable value, or something wrong. A plain bool would merge the first and the last, and then `param 3 abc` would again pass for a read. I put the parsing into a small function in an unnamed namespace just before `handleCommand`, with an enum for the three outcomes. The branch then only has to choose between reporting and printing, and the class declaration stays as it is.

The boundary between id and value needs care. Extracting an integer from `1.5` stops at the dot, and a following extraction of a double would happily read `.5`. Today `param 1.5` prints parameter 1; with a naive value parser it would set parameter 1 to 0.5, which nobody means. I therefore peek at the next character and require a blank or the end of the line. The check for the end has to work when extracting the id has already set `eofbit`, as it does for `param 3`. `eof ()` stays true in that state, whatever `peek` does to the fail bit, so the line still counts as a read.

Suppose parameter 3 holds 0.5. Today both `param 3` and `param 3 0.25` print `param 3 0.5`. Afterwards `param 3` still prints `param 3 0.5`, while `param 3 0.25` prints `param 3 0.25`, provided the controller stores the value unrounded. `param 3 1.5`, `param 3 abc` and `param 3 0.25 7` each get an error and leave the parameter alone, because the setter is called only for a valid value. The range test is written so that a NaN would fail it too.

A controller can also refuse. If `setParamNormalized` returns anything but `kResultTrue`, the command reports that instead of printing a value, so each line still gets exactly one answer. An unknown id probably ends there when a value is given, though that depends on the plug-in. The cast from `unsigned long` to `Vst::ParamID` stays as it is for reads and now serves the setter as well.

A test should use a controller that records its calls. It should pin down that `param 3` never calls the setter, that 0 and 1 are both accepted, that trailing blanks after the id or the value do no harm, and that `param 1.5` is an error. It should also cover a refusal and a controller that rounds. The comment at the top of this file should mention the new form. The command list in the session's header names only `param ID`, so it deserves the same addition separately.

@@ -2,12 +2,14 @@
  * Parses each command line, acts on the controller or the window host, and prints one result line
  * or an "error" line. isOpen follows whether the host holds this session's view, so open refuses a
  * second view and close does nothing when none is shown. The destructor closes the view, so a
- * session never leaves one in the host.
+ * session never leaves one in the host. A param line sets the parameter first when a value follows
+ * the id, and answers with the value that the controller holds afterwards.
  */
 #include "editorsession.h"
 
 #include "lineoutput.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace kvhost {
@@ -80,6 +82,34 @@
 	return true;
 }
 
+namespace {
+
+/** What a "param" line holds after the parameter id. */
+enum class GivenValue
+{
+	Absent, // nothing but blanks
+	Valid, // one number from 0 to 1
+	Invalid // anything else
+};
+
+/** Reads the rest of a "param" line; value is meaningful only when the result is Valid. */
+GivenValue readGivenValue (std::istream& words, Vst::ParamValue& value)
+{
+	// The id must end at a blank: "param 1.5" would otherwise set parameter 1 to .5.
+	const int next = words.peek ();
+	if (!words.eof () && !std::isspace (next))
+		return GivenValue::Invalid;
+	words >> std::ws;
+	if (words.eof ())
+		return GivenValue::Absent;
+	std::string rest;
+	if (!(words >> value) || (words >> rest))
+		return GivenValue::Invalid;
+	return value >= 0. && value <= 1. ? GivenValue::Valid : GivenValue::Invalid;
+}
+
+} // namespace
+
 void EditorSession::handleCommand (const std::string& line)
 {
 	std::istringstream words (line);
@@ -125,7 +155,18 @@
 		if (!(words >> id))
 			report ("param needs a parameter id");
 		else
-			printLine ("param %lu %.17g", id, controller->getParamNormalized (static_cast<Vst::ParamID> (id)));
+		{
+			const Vst::ParamID paramId = static_cast<Vst::ParamID> (id);
+			Vst::ParamValue value = 0.;
+			const GivenValue given = readGivenValue (words, value);
+			if (given == GivenValue::Invalid)
+				report ("param takes only a value from 0 to 1 after the id");
+			else if (given == GivenValue::Valid && controller->setParamNormalized (paramId, value) != kResultTrue)
+				report ("the plug-in did not take that value");
+			else
+				// The value is read back, since the controller may have rounded the one it was given.
+				printLine ("param %lu %.17g", id, controller->getParamNormalized (paramId));
+		}
 	}
 	else if (command == "quit")
 		host.quit ();
